When libpng refuses a frame, WritePngFile only says "cannot encode the frame". The cause goes to stderr as libpng's own line, and libpng's warnings, which often hold the useful detail, are dropped. Whoever reads the message cannot tell an oversized frame from a library mismatch. WritePngFile's message should carry what libpng said, error and latest warning, and the encoder should print nothing itself. Running out of memory while the PNG bytes are collected should be reported the same way instead of escaping as an exception. A frame without pixels keeps today's message, and EncodePng still returns empty bytes on failure.

WritePngFile learns about a failed encoding only through an empty vector from EncodePng, and it answers with the fixed text "cannot encode the frame". An empty vector has several causes here: a frame without pixels, a libpng struct that cannot be created, an info struct that cannot be created, or an error raised while RunEncoder is at work. All of them produce the same message, so the person who reads it learns nothing about which one occurred.

The information does exist for a moment. png_create_write_struct gets null for both the error pointer and the error function, so libpng uses its default error handling, which prints a line to stderr and then jumps to the buffer set in RunEncoder. That line never reaches the `error` string. A program that shows the string in a log or a test failure therefore loses the cause, and one without a visible stderr loses it entirely.

The warnings matter as much as the errors. SilentWarning discards them, which is reasonable for noise, but libpng tends to put the detail in a warning and then raise a general error. As far as I know the library, an image that is too wide first gets the warning "Image width exceeds user limit in IHDR" and then the error "Invalid IHDR data". The error text alone would send a reader looking for a corrupt header, so I want both texts in the message.

The failure path in output.cpp strengthens the case, because it checks state.pngFailureReported when WritePngFile fails. Probably only the first failed frame is ever reported, so that single message has to say what went wrong. The test kit and the tests also pass a string to WritePngFile, and they benefit without any change on their side.

EncodePng is declared with only a frame as its parameter, and I have to leave that declaration alone. The encoding therefore moves into an internal function, EncodeFrame, which also fills a reason string. EncodePng becomes a thin wrapper that drops the reason, and WritePngFile calls EncodeFrame directly. A file-level variable holding the last error would avoid the extra function, but it would add hidden state to a function that has none in these lines, so I prefer the explicit parameter.

The libpng handlers need somewhere to put the texts, and libpng offers an error pointer for exactly that. I pass the address of a small struct, EncodeMessages, with one fixed array for the error and one for the warning. Plain std::string members would also work in the normal case, but assigning to them can allocate and throw inside a callback that libpng calls, possibly when memory is already short. With arrays of 256 characters the copy cannot fail, and a longer text is cut to 255 characters plus the terminator.

The error handler must not return. If it did, libpng would go on to its default handler and print the line after all. KeepError therefore stores the text and calls png_longjmp, which lands at the same setjmp in RunEncoder as today. RunEncoder's code needs no change, only its comment, since the jump now comes from KeepError and EncodeFrame is the function that discards the output. During png_create_write_struct libpng uses a jump buffer of its own, so the handler is safe there as well.

For warnings I keep the latest one rather than the first. The warning closest to the error is the most likely explanation, while an early one may be unrelated. It can still be unrelated in rare cases, which is why FailureReason puts it in brackets after the error text instead of merging the two. On a successful encoding nothing reads either array, so warnings stay as quiet as they are now.

AppendBytes has a related gap. Its insert can throw std::bad_alloc, and that exception then travels through libpng's C frames, which were not written for it, and past png_destroy_write_struct, so the libpng structs leak. I catch it and raise a libpng error with its own text, which sends it down the same path as the other failures. The png_error call has to come after the catch block, because jumping out of the block would leave the caught exception unfinished. The rgb and rows vectors are allocated in EncodeFrame itself, outside libpng's calls, so an exception from them behaves as it does today.

Consider a frame that is 1000001 pixels wide and 1 high, with libpng's default width limit of 1000000. Today EncodePng returns an empty vector, libpng prints its error to stderr, and `error` becomes "cannot encode the frame". With the handlers in place, `error` should read "cannot encode the frame: Invalid IHDR data (Image width exceeds user limit in IHDR)", and nothing goes to stderr. WritePngFile still returns false at that point, before it derives the temporary name, so the target is not touched.

Now take a frame with width 0 and height 0. EncodeFrame returns before libpng is involved, so the reason stays empty and WritePngFile leaves the message at exactly "cannot encode the frame". I could invent a text for this case, but there is nothing from libpng to pass on, and a caller that compares the existing message keeps working. WritePngFile adds the colon only when a reason exists.

The setup failures need an answer too. If png_create_write_struct returns null, there may be no error text at all, only a warning, for example when the headers and the running library disagree on the version. FailureReason then starts with "libpng gave no error" and appends the warning in brackets. A failed png_create_info_struct leaves `ok` false and goes through the common exit, so it gets a reason in the same way, and the write struct is still destroyed.

A test should pin down the wide frame: WritePngFile returns false, the message starts with "cannot encode the frame: " followed by more text, and an existing file at the path is unchanged. I would not compare the whole text, since its wording belongs to libpng and may differ between versions. A second check should hold the pixel-free frame to the exact old message, and a third should confirm that EncodePng returns empty bytes for the wide frame. Callers that relied on libpng's stderr line after a plain EncodePng call lose it, which I accept because the function's contract is only the empty result.

@@ -1,8 +1,9 @@
 /*
  * Encodes a presented frame as PNG bytes in memory and saves them by way of a temporary file that
- * then takes the target's name. EncodePng unpacks each D3DCOLOR into 8-bit RGB rows and gives
+ * then takes the target's name. EncodeFrame unpacks each D3DCOLOR into 8-bit RGB rows and gives
  * libpng a write callback that appends to a byte vector. Any libpng failure yields an empty
- * vector. WritePngFile writes, syncs and closes the temporary before replacing the target, and
+ * vector and the texts libpng gave for it, which WritePngFile adds to its message and EncodePng
+ * drops. WritePngFile writes, syncs and closes the temporary before replacing the target, and
  * removes the temporary on any failure. CheckPngName and NumberedName deal with a name that may
  * carry one "%d" frame number.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/crt/crt.h"
 #include "platform/crt/disk_write.h"
@@ -22,24 +24,60 @@
 
 namespace {
 
+constexpr size_t kMessageSize = 256;
+
+// What libpng says while it encodes one frame. The arrays are fixed so that libpng's callbacks
+// can fill them without allocating.
+struct EncodeMessages {
+  char error[kMessageSize] = "";
+  char warning[kMessageSize] = "";
+};
+
+// Copies a libpng text, cut to what fits before the terminator. A libpng built without texts may
+// pass null, which leaves `to` as it is.
+void KeepText(char (&to)[kMessageSize], png_const_charp text) {
+  if (!text) return;
+  size_t length = std::strlen(text);
+  if (length > kMessageSize - 1) length = kMessageSize - 1;
+  std::memcpy(to, text, length);
+  to[length] = '\0';
+}
+
 // libpng's write callback: the io pointer is the vector registered by png_set_write_fn in
-// EncodePng, so chunks are appended in the order libpng emits them.
+// EncodeFrame, so chunks are appended in the order libpng emits them.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool appended = true;
+  // No exception may pass through libpng's C frames.
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    appended = false;
+  }
+  // Raised only here because png_error jumps away, which must not happen inside the catch block.
+  if (!appended) png_error(png, "no memory for the PNG bytes");
 }
 
 // All output already sits in the vector, so a flush has nothing to do.
 void NoFlush(png_structp) {}
 
-// Installed as the warning handler so libpng warnings are dropped; errors still reach the jump
-// buffer in RunEncoder.
-void SilentWarning(png_structp, png_const_charp) {}
+// The warning handler: it prints nothing but keeps the latest text, since libpng names the cause
+// of some errors only in the warning before them.
+void KeepWarning(png_structp png, png_const_charp text) {
+  KeepText(static_cast<EncodeMessages*>(png_get_error_ptr(png))->warning, text);
+}
+
+// The error handler: it keeps the text and jumps to the buffer set in RunEncoder (or to libpng's
+// own while png_create_write_struct runs). If it returned, libpng would print the error.
+[[noreturn]] void KeepError(png_structp png, png_const_charp text) {
+  KeepText(static_cast<EncodeMessages*>(png_get_error_ptr(png))->error, text);
+  png_longjmp(png, 1);
+}
 
 // libpng's part, kept free of objects with destructors: its errors jump
 // back here.
 bool RunEncoder(png_structp png, png_infop info, const d3d9record::Image& frame, png_bytep* rows) {
-  // A nonzero return means libpng's error handler jumped back here, and EncodePng then discards
+  // A nonzero return means KeepError jumped back here, and EncodeFrame then discards
   // whatever was appended.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, frame.width, frame.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -53,11 +91,18 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<unsigned char> EncodePng(const d3d9record::Image& frame) {
+// The error text, followed by the latest warning in brackets when there was one.
+std::string FailureReason(const EncodeMessages& messages) {
+  std::string reason = messages.error[0] ? messages.error : "libpng gave no error";
+  if (messages.warning[0]) reason += std::string(" (") + messages.warning + ")";
+  return reason;
+}
+
+// The frame as PNG bytes; empty on failure, with what libpng said about it in *reason.
+std::vector<unsigned char> EncodeFrame(const d3d9record::Image& frame, std::string* reason) {
   std::vector<unsigned char> out;
   // A frame with no pixels gives empty bytes, which WritePngFile reports as a failure to encode.
+  // libpng is not asked then, so *reason stays as it is.
   if (frame.width == 0 || frame.height == 0) return out;
   std::vector<unsigned char> rgb(static_cast<size_t>(frame.width) * frame.height * 3);
   std::vector<png_bytep> rows(frame.height);
@@ -73,10 +118,14 @@
       row[3 * x + 2] = static_cast<unsigned char>(c);
     }
   }
-  // With null error arguments libpng keeps its default error handling, which jumps to the buffer
-  // set in RunEncoder.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, SilentWarning);
-  if (!png) return out;
+  // Both handlers reach `messages` through libpng's error pointer.
+  EncodeMessages messages;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, KeepError, KeepWarning);
+  if (!png) {
+    *reason = FailureReason(messages);
+    return out;
+  }
   png_infop info = png_create_info_struct(png);
   bool ok = false;
   if (info) {
@@ -86,14 +135,26 @@
   // Runs on success and failure alike; the info struct is passed only if it was created.
   png_destroy_write_struct(&png, info ? &info : nullptr);
   // Partial output is cleared so that callers can treat empty() as failure.
-  if (!ok) out.clear();
+  if (!ok) {
+    out.clear();
+    *reason = FailureReason(messages);
+  }
   return out;
 }
 
+}  // namespace
+
+std::vector<unsigned char> EncodePng(const d3d9record::Image& frame) {
+  std::string reason;
+  return EncodeFrame(frame, &reason);
+}
+
 bool WritePngFile(const std::string& path, const d3d9record::Image& frame, std::string* error) {
-  const std::vector<unsigned char> bytes = EncodePng(frame);
+  std::string reason;
+  const std::vector<unsigned char> bytes = EncodeFrame(frame, &reason);
   if (bytes.empty()) {
     *error = "cannot encode the frame";
+    if (!reason.empty()) *error += ": " + reason;
     return false;
   }
   // The bytes go to a name derived from path with the ".~png" suffix, not to path itself.
